The data view tests hardly check what leaves the screen. The printing test only confirms that a PDF was written. It would still pass if rows fell onto the wrong number of pages or a wide grid were cut off. Exporting the list to a file is not tested at all. Please cover both. Exported lists should follow the column order, hidden columns, sorting, number formats and totals that the clerk sees, and an unwritable target should be reported. Printing should be checked for page counts, orientation, wide grids, the caption and the query conditions.

The data view hands a list to the outside world in two ways: as paper and as a file. The present PrintsToPdf test sets a page header, calls printToPdf, reads five bytes and checks that they start with %PDF. Its own comment admits that this says nothing about the pages. ExportTo is not called in any of the tests I touch, although it is a public member of TDataView with a clear contract: the columns in display order, titles, display formats and footers, as csv or xlsx depending on the file's ending.

The weakness is easy to show with the print test. If the layout put four rows on one page or on ten, the first bytes would be the same and the test would pass. If a grid wider than the page lost its right-hand columns, it would pass as well. The signature is worth keeping as a check, but it has to be joined by something that depends on the content.

The obvious way to look at pages is DBGridPrinter::layoutPages, which returns one PageSpec for each page. It needs a QPrinter, however, and this file does not include that class. I also do not know whether the test target links the print support library directly. Counting the page objects in the finished PDF avoids that question and checks the result the user receives. Qt probably writes those objects uncompressed, with /Type /Page in plain text, and the pattern excludes /Pages, the node that holds the tree. A regular expression that allows any whitespace between the two names is enough for this, so the only new include is QRegularExpression.

For the export I read the csv, because it can be searched as plain bytes. I do not know which encoding the exporter picks, and a csv for Chinese spreadsheets could reasonably be UTF-8 or GBK. Checks on 上海 or 备注 would therefore rest on a guess. I search for ASCII text instead: a marked row with SITE-A, 77.25 and NOTE-A, and formatted amounts such as 30.00. Those bytes are the same in either encoding.

Quoting and separators are a similar matter. I do not want to fix whether a field is quoted or how lines end, since the contract does not say. What matters is the order in which texts appear, so a small helper takes a list of texts and requires each one after the end of the previous one. It returns an AssertionResult, so a failure names the text that is missing or out of place. I also keep exported amounts below one thousand, because a thousands separator would bring csv quoting into the picture for no gain.

Column order is best checked where the layout is restored. The second form in LayoutSurvivesClosingAndOpening shows REMARK, WATCH_MONEY, SITE_NAME, CONFIRM_MONEY. Today only displayOrder and two column widths are compared there. With the marked row added, the csv must hold NOTE-A, then SITE-A, then 77.25. An export that went by column number would give SITE-A, 77.25, NOTE-A, and the search would fail at SITE-A because nothing follows NOTE-A in that row.

The hidden column is a matching case. With SITE_NAME hidden, the present test closes the form at once and looks at the ini file. I add the marked row and export before the form goes away. The file must contain 77.25 followed by NOTE-A, and SITE-A must not occur in it. The appended row has no influence on the layout entries, so the later checks on FieldIndex keep their meaning.

Sorting needs a little care in choosing the example. In the data set's natural order the three larger amounts stand as 10.50, 20.25, 30.00, which is also their ascending order, so an export after the first title click could not tell a sorted list from an unsorted one. After the second click the present test checks that row 0 holds 30.0. At that point the csv must show 30.00, 20.25, 10.50, which an export in natural order cannot satisfy.

Formats and totals get a test of their own. The record holds 30.0 and the column's format turns it into 30.00, so finding 30.00 shows that the format was applied. The total 61.75 belongs to no row, so it can only come from the footer. Changing the first amount from 10.5 to 100.5 must make the total 151.75, and 61.75 must be gone. That second export also guards against footer texts kept from the first one. The REMARK column gets an ASCII title in this test, so the title can be looked for without depending on the encoding.

The failure path fits into the test that already has a plain file named blocker where a folder is needed. ExportTo promises false and a reason, so I ask for both, once for csv and once for xlsx, since the two formats probably go through different writers. The fixture runs MessageService in strict mode, so a message box from ExportTo would be reported in TearDown. That suits its contract, because showing the outcome is the job of Export. Another small test checks that an .xlsx file starts with PK, the signature of a zip archive, and that the csv does not.

For page counts I assert exact numbers only where they are certain. Four rows at the designed widths fit one A4 page. Two hundred rows must take more than one page, and the same rows in landscape must take more pages than in portrait, since each page is shorter. I do not fix the count itself, because the row height depends on the fonts installed on the machine. The comparison holds without that knowledge.

The wide grid uses four columns of 500 pixels each, 2000 in total, which is about 53 cm at 96 dots per inch, while A4 in portrait is 21 cm wide. With ColumnBands the four rows must therefore spread over more than one page. With ShrinkToFit they must come out on exactly one. Going back to ColumnBands must give the first count again, which shows that the mode is read at each print and not remembered in some layout.

Caption and conditions can be read from the printer object without parsing the PDF. An empty page header means the caption of the form, 帐户管理, and a header that is set replaces it. Conditions appear in the order given, one with an empty value is left out, and setting a label again replaces its value. I compare positions inside conditionsText and not the whole string, because its separators are not part of the contract. The cell hook test gains the paper variant too: printCellParams keeps the hook's text 上海! but carries neither the selection nor the cursor row, even when both are set on screen.

What remains is shared code. The form gets one method for the marked row and one for many plain rows, and the fixture gets one method that exports to csv and one that prints and counts pages. Every file that these two fixture methods write receives its own number, so no check depends on whether an existing file is overwritten. The PDF signature and the margins stay checked: the signature moves into the printing helper, so it now applies to every PDF the tests write. No production code changes, so everything asserted must already hold in the program.

@@ -1,5 +1,5 @@
 // The data view frame: record-count footer, layout in Balance.ini, locking while editing,
-// title sorting and selection, searching, footers, printing.
+// title sorting and selection, searching, footers, printing and export.
 #include "fakehost.h"
 #include "frame_DataView.h"
 #include "ufrm_Basic.h"
@@ -11,6 +11,7 @@
 #include <platform/messageservice.h>
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QApplication>
 #include <QKeyEvent>
@@ -35,6 +36,38 @@
         QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
         QApplication::sendEvent(w, &release);
     }
+}
+
+// The whole file as bytes; empty, with a failure, when it cannot be read.
+QByteArray contentOf(const QString& path) {
+    QFile f(path);
+    const bool opened = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << qPrintable(path);
+    return opened ? f.readAll() : QByteArray();
+}
+
+// Counts the page objects of a PDF. The node above them is of type /Pages and must not count.
+int pdfPageCount(const QByteArray& pdf) {
+    static const QRegularExpression page("/Type\\s*/Page(?![A-Za-z])");
+    int pages = 0;
+    auto it = page.globalMatch(QString::fromLatin1(pdf));
+    while (it.hasNext()) {
+        it.next();
+        ++pages;
+    }
+    return pages;
+}
+
+// True when each text is found behind the one before it. The tests pass ASCII texts only, so the
+// result does not depend on the encoding, the quoting or the line ends of the file.
+::testing::AssertionResult inOrder(const QByteArray& content, const QList<QByteArray>& texts) {
+    qsizetype from = 0;
+    for (const QByteArray& text : texts) {
+        const qsizetype at = content.indexOf(text, from);
+        if (at < 0) return ::testing::AssertionFailure() << text.constData() << " is missing or out of order";
+        from = at + text.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The order matters: valueAt takes these positions, and the form's grid columns follow the same
@@ -79,6 +112,23 @@
              DBGridColumn("REMARK", "备注", 120)});
         resize(700, 400);
     }
+    // A row whose values occur nowhere else and are plain ASCII, to be found again in an export.
+    void addMarkedRow() {
+        cds->append();
+        cds->setValue("SITE_NAME", "SITE-A");
+        cds->setValue("CONFIRM_MONEY", 77.25);
+        cds->setValue("REMARK", "NOTE-A");
+        cds->post();
+    }
+    // Plain rows in number, for lists longer than a page.
+    void addRows(int count) {
+        for (int i = 0; i < count; ++i) {
+            cds->append();
+            cds->setValue("SITE_NAME", QString("SITE-%1").arg(i));
+            cds->setValue("CONFIRM_MONEY", 1.0);
+            cds->post();
+        }
+    }
     TDataView* DataView1;
     ClientDataSet* cds;
 };
@@ -110,6 +160,23 @@
         for (int c : g->displayOrder()) out << g->column(c).fieldName;
         return out;
     }
+    // Exports the list as csv and returns what was written.
+    QByteArray exportCsv(const TDataView* view) {
+        const QString file = dir.filePath(QString("list%1.csv").arg(++outputs));
+        QString error;
+        EXPECT_TRUE(view->ExportTo(file, &error)) << qPrintable(error);
+        return contentOf(file);
+    }
+    // Prints the list with the printer's present settings and returns the number of pages.
+    int printedPages(const TDataView* view) {
+        const QString file = dir.filePath(QString("grid%1.pdf").arg(++outputs));
+        EXPECT_TRUE(view->DataViewPrint->printToPdf(file));
+        const QByteArray pdf = contentOf(file);
+        EXPECT_TRUE(pdf.startsWith("%PDF"));
+        return pdfPageCount(pdf);
+    }
+    // Gives every exported or printed file a name of its own, so none is written over another.
+    int outputs = 0;
     // Declared before ini so that it is destroyed after it: the folder outlasts the storage that
     // writes into it.
     QTemporaryDir dir;
@@ -180,6 +247,9 @@
     again.show();
     DBGridEh* g = again.DataView1->DataViewGrid;
     EXPECT_EQ(order(g), QStringList({"REMARK", "WATCH_MONEY", "SITE_NAME", "CONFIRM_MONEY"}));
+    // The export follows the restored order. By column number it would be SITE-A, 77.25, NOTE-A.
+    again.addMarkedRow();
+    EXPECT_TRUE(inOrder(exportCsv(again.DataView1), {"NOTE-A", "SITE-A", "77.25"}));
     // Widths go by column number, not position: column 0 is still SITE_NAME, though it now stands
     // third.
     EXPECT_EQ(g->columnWidth(0), 40);
@@ -190,6 +260,11 @@
     {
         Tfrm_OpenAccount form(true);
         form.show();
+        // What the clerk does not see is not exported either, though the record holds it.
+        form.addMarkedRow();
+        const QByteArray csv = exportCsv(form.DataView1);
+        EXPECT_TRUE(inOrder(csv, {"77.25", "NOTE-A"}));
+        EXPECT_FALSE(csv.contains("SITE-A"));
     }
     // The hidden column is missing from the order and has no width entry, so a later form that
     // shows it falls back on its design.
@@ -243,6 +318,12 @@
     // The failure is reported through the return value. Closing the form saves nothing either, yet
     // must still succeed.
     EXPECT_FALSE(form->DataView1->SaveLayout());
+    // An export to such a place fails in the same quiet way, with the reason for the caller.
+    for (const char* name : {"list.csv", "list.xlsx"}) {
+        QString reason;
+        EXPECT_FALSE(form->DataView1->ExportTo(dir.filePath(QString("blocker/") + name), &reason)) << name;
+        EXPECT_FALSE(reason.isEmpty()) << name;
+    }
     QPointer<Tfrm_OpenAccount> alive(form);
     EXPECT_TRUE(form->close());
     flushDeletes();
@@ -293,6 +374,9 @@
     EXPECT_EQ(form.cds->valueAt(0, 1).toDouble(), 30.0);
     ASSERT_EQ(g->sortEntries().size(), 1);
     EXPECT_TRUE(g->sortEntries()[0].descending);
+    // The export takes the rows as sorted. Only the descending order proves it, since these three
+    // amounts ascend in the natural order too.
+    EXPECT_TRUE(inOrder(exportCsv(form.DataView1), {"30.00", "20.25", "10.50"}));
     // With Ctrl the clicked column joins the sort instead of replacing it, so there are two
     // entries and two marks.
     QTest::mouseClick(g->horizontalHeader()->viewport(), Qt::LeftButton, Qt::ControlModifier,
@@ -387,20 +471,116 @@
     // direct queries above.
     const QImage shot = g->grab().toImage();
     EXPECT_FALSE(shot.isNull());
+    // Paper gets the text of the hooks, but neither the cursor row nor the selection, which belong
+    // to the screen.
+    form.cds->first();
+    g->setRowSelected(0, true);
+    const DBGridCellParams screen = g->cellParams(0, 0);
+    EXPECT_TRUE(screen.selected);
+    EXPECT_TRUE(screen.current);
+    const DBGridCellParams paper = g->printCellParams(0, 0);
+    EXPECT_FALSE(paper.selected);
+    EXPECT_FALSE(paper.current);
+    EXPECT_EQ(paper.text, screen.text);
+    EXPECT_EQ(g->printCellParams(1, 3).text, QString("上海!"));
 }
 
 TEST_F(DataViewTest, PrintsToPdf) {
     Tfrm_OpenAccount form;
     form.show();
-    form.DataView1->DataViewPrint->setPageHeader("帐户管理");
-    const QString pdf = dir.filePath("grid.pdf");
-    EXPECT_TRUE(form.DataView1->DataViewPrint->printToPdf(pdf));
-    QFile f(pdf);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // Checks the file's signature, which shows that a PDF was written but says nothing about its
-    // pages.
-    EXPECT_TRUE(f.read(5).startsWith("%PDF"));
-    EXPECT_EQ(form.DataView1->DataViewPrint->marginsMm(), QMarginsF(2, 2, 2, 2));
+    DBGridPrinter* printer = form.DataView1->DataViewPrint;
+    EXPECT_EQ(printer->marginsMm(), QMarginsF(2, 2, 2, 2));
+    // Without a page header the form's own caption stands on top of the page.
+    printer->setPageHeader(QString());
+    EXPECT_EQ(printer->caption(), QString("帐户管理"));
+    printer->setPageHeader("开户清单");
+    EXPECT_EQ(printer->caption(), QString("开户清单"));
+    // Four rows and 350 pixels of columns leave most of an A4 page empty.
+    EXPECT_EQ(printedPages(form.DataView1), 1);
+}
+
+TEST_F(DataViewTest, LongListsContinueOnFurtherPages) {
+    Tfrm_OpenAccount form;
+    form.addRows(196);
+    form.show();
+    ASSERT_EQ(form.cds->recordCount(), 200);
+    DBGridPrinter* printer = form.DataView1->DataViewPrint;
+    printer->setOrientation(QPageLayout::Portrait);
+    // The exact number depends on the height of the installed font, so it is not fixed here.
+    const int portrait = printedPages(form.DataView1);
+    EXPECT_GT(portrait, 1);
+    // A page on its side holds fewer rows, so the same list needs more of them.
+    printer->setOrientation(QPageLayout::Landscape);
+    EXPECT_GT(printedPages(form.DataView1), portrait);
+}
+
+TEST_F(DataViewTest, WideGridsContinueInBandsOrShrinkToThePage) {
+    Tfrm_OpenAccount form;
+    form.show();
+    DBGridEh* g = form.DataView1->DataViewGrid;
+    // 2000 pixels in all, far more than the width of an A4 page.
+    for (int c = 0; c < 4; ++c) g->setColumnWidth(c, 500);
+    DBGridPrinter* printer = form.DataView1->DataViewPrint;
+    printer->setWidthMode(DBGridPrinter::WidthMode::ColumnBands);
+    // The four rows would fit one page, so every further page is due to the width.
+    const int bands = printedPages(form.DataView1);
+    EXPECT_GT(bands, 1);
+    printer->setWidthMode(DBGridPrinter::WidthMode::ShrinkToFit);
+    EXPECT_EQ(printedPages(form.DataView1), 1);
+    // The mode is read at each print; nothing of the shrunk layout stays behind.
+    printer->setWidthMode(DBGridPrinter::WidthMode::ColumnBands);
+    EXPECT_EQ(printedPages(form.DataView1), bands);
+}
+
+TEST_F(DataViewTest, PrintedConditionsKeepTheirOrderAndSkipEmptyOnes) {
+    Tfrm_OpenAccount form;
+    form.show();
+    DBGridPrinter* printer = form.DataView1->DataViewPrint;
+    printer->setCondition("中心", "北京中心");
+    printer->setCondition("期间", "");
+    printer->setCondition("网点", "上海");
+    // Positions are compared, not the whole text, so the separators stay the printer's affair.
+    const QString text = printer->conditionsText();
+    const qsizetype center = text.indexOf("北京中心");
+    ASSERT_GE(center, 0);
+    EXPECT_GT(text.indexOf("上海"), center);
+    EXPECT_FALSE(text.contains("期间"));
+    // The same label again replaces the value and does not add a second one.
+    printer->setCondition("中心", "天津中心");
+    EXPECT_TRUE(printer->conditionsText().contains("天津中心"));
+    EXPECT_FALSE(printer->conditionsText().contains("北京中心"));
+    EXPECT_EQ(printedPages(form.DataView1), 1);
+    printer->clearConditions();
+    EXPECT_TRUE(printer->conditionsText().isEmpty());
+}
+
+TEST_F(DataViewTest, ExportHoldsTitlesFormattedValuesAndFooters) {
+    Tfrm_OpenAccount form;
+    // An ASCII title, which reads the same in any encoding the file may have.
+    form.DataView1->DataViewGrid->setColumn(3, DBGridColumn("REMARK", "NOTE-TITLE", 120));
+    form.show();
+    // The record holds 30.0, and the column's format makes it 30.00. No row has 61.75, so that
+    // figure can come only from the footer.
+    EXPECT_TRUE(inOrder(exportCsv(form.DataView1), {"NOTE-TITLE", "10.50", "20.25", "30.00", "61.75"}));
+    form.cds->first();
+    form.cds->edit();
+    form.cds->setValue("CONFIRM_MONEY", 100.5);
+    form.cds->post();
+    // The next export shows the posted amount and a new total: 61.75 grows by 90.
+    const QByteArray csv = exportCsv(form.DataView1);
+    EXPECT_TRUE(inOrder(csv, {"NOTE-TITLE", "100.50", "20.25", "30.00", "151.75"}));
+    EXPECT_FALSE(csv.contains("61.75"));
+}
+
+TEST_F(DataViewTest, TheFileEndingDecidesTheExportFormat) {
+    Tfrm_OpenAccount form;
+    form.show();
+    const QString book = dir.filePath("list.xlsx");
+    QString error;
+    EXPECT_TRUE(form.DataView1->ExportTo(book, &error)) << qPrintable(error);
+    // An xlsx file is a zip archive, which begins with PK; a csv is plain text.
+    EXPECT_TRUE(contentOf(book).startsWith("PK"));
+    EXPECT_FALSE(exportCsv(form.DataView1).startsWith("PK"));
 }
 
 }  // namespace
